The storage tests hardly exercise a faulty card: no case uses a write-protected card, a card that runs out of space or a write that fails with an I/O error, and no case checks which error a call gets while the card is out. Apps depend on those error codes and short counts to tell the user what went wrong, so a regression there would go unnoticed. Please cover opening, mkdir, remove and rename on a write-protected card, folder reads and stat without a card, short writes on a full card, and a failing write.

The host storage service can simulate four card faults: no card, write protection, limited space and an I/O error at a chosen write. Its header documents what each fault should give, in error codes and return values. The tests around opening, mkdir and remove, rename and folder reads all run against a healthy card in the places I am looking at. They pin down the ordinary FAT errors well, but they say nothing about those documented fault results.

The consequence is easy to show. Suppose storage_common_mkdir ignored write protection and returned FSE_OK for "/ext/d". The present checks in the mkdir test would still pass, because the card there is always writable. With the new checks, the same call is expected to return FSE_INTERNAL, so the wrong FSE_OK fails the test at that line.

I put the write-protection and missing-card checks into the existing tests for the calls concerned, instead of gathering them in one large fault test. The open-mode test already ends with failed opens, the mkdir test has just left "/ext/d" absent, and the rename test ends with known contents in "/ext/a" and "/ext/b". Each of these is the state the fault check needs, so little setup is repeated. The full card and the failing write concern sequences of writes on one open file, so they get tests of their own next to the other file tests.

For opening, I loop over the four modes that accept an existing file and expect FSE_INTERNAL from each, using the fixture's write helper, which returns the error of the first failing step. FSOM_CREATE_NEW gets a missing name instead. On an existing file two errors would compete, FSE_EXIST and FSE_INTERNAL, and the documentation does not say which one wins. After that, reading "/ext/f" must still give "kept" and "g" must not exist on the host. This also catches a truncation that happens before the refusal.

The mkdir and remove checks cover both the plain and the "simply" forms. The simple forms turn some errors into success: an existing entry for mkdir and a missing one for remove. FSE_INTERNAL is neither of these, so both must return false. I use an absent folder name and an existing file, so that write protection is the only possible reason for the failure. A stat on the same file must still succeed, because a write-protected card stays readable.

For rename I use a free target name, "/ext/c". The lines just above show that renaming onto a file that is open elsewhere gives FSE_EXIST, so replacing a target probably involves a separate step whose failure may be reported differently. I would rather not guess at that combination. A free name is enough to pin down FSE_INTERNAL, and the host checks confirm that the source stays and that no "c" appears.

The full-card test starts with a five-byte file and room for three more bytes. Writing "abcde" from position 0 overwrites in place and must return 5, because it uses no space. Writing "fghij" next would grow the file by five bytes, so it must return 3 and still report FSE_OK, as a full FAT volume does. One more byte must then return 0, again with FSE_OK. The host file ends as "abcdefgh". An app that looks only at the error code would miss the loss, so the count and the code have to be checked together.

The same test also covers removal. Deleting the file succeeds but gives no space back, so writing a new "/ext/f" still falls short. The fixture helper turns a short write that carries FSE_OK into FSE_DENIED, and that is the value I expect there. Lifting the limit with std::nullopt must make the same write succeed.

For the I/O error I arm the second write on a ten-byte file. The first write returns 2 and leaves the pointer at 2, and the second returns 0 with FSE_INTERNAL. A later write must return 0, and so must a read, although eight bytes remain after the pointer. That is why the file needs existing contents: at the end of a file, a read returning 0 would prove nothing. I do not check what the host file holds after the failure, because whether the first two bytes have left the buffer by then is not specified. A write to another file must succeed, since the fault fires once.

Without a card, listing "/ext" must give the "filesystem not ready" text and stat must return FSE_NOT_READY for a file that exists on the host. The card goes back in before the existing storage_dir_open check, so that check also shows the folder opening again. The other tests need no cleanup, because each one gets its own service, but I still clear write protection within the test wherever I set it. The expectations rest on the documented behaviour, and the whole storage suite still has to be run to confirm that the service matches it.

@@ -225,6 +225,17 @@
     EXPECT_EQ(storage_file_get_error(file), FSE_NOT_EXIST);
     EXPECT_TRUE(storage_file_close(file)); // closing after a failed open is harmless
     storage_file_free(file);
+    // A write-protected card opens files for reading only, and a refused open changes nothing.
+    host_write("f", "kept");
+    service_.set_read_only(true);
+    for(FS_OpenMode mode :
+        {FSOM_OPEN_EXISTING, FSOM_OPEN_ALWAYS, FSOM_OPEN_APPEND, FSOM_CREATE_ALWAYS}) {
+        EXPECT_EQ(write("/ext/f", "x", mode), FSE_INTERNAL) << mode;
+    }
+    EXPECT_EQ(write("/ext/g", "x", FSOM_CREATE_NEW), FSE_INTERNAL);
+    EXPECT_EQ(read("/ext/f"), "kept");
+    EXPECT_FALSE(fs::exists(root_ / "g"));
+    service_.set_read_only(false);
 }
 
 TEST_F(StorageFixture, ReadWriteSeekTellSizeEof) {
@@ -372,6 +383,42 @@
     EXPECT_EQ(host_read("log.txt"), "key: value\nmore!");
 }
 
+TEST_F(StorageFixture, AFullCardCutsWritesShortWithoutAnError) {
+    host_write("f", "12345");
+    service_.set_space_left(3u);
+    File* file = storage_file_alloc(storage_);
+    ASSERT_TRUE(storage_file_open(file, "/ext/f", FSAM_WRITE, FSOM_OPEN_EXISTING));
+    // Overwriting in place is free, so the three bytes are all left for the growth.
+    EXPECT_EQ(storage_file_write(file, "abcde", 5), 5);
+    EXPECT_EQ(storage_file_write(file, "fghij", 5), 3);
+    EXPECT_EQ(storage_file_get_error(file), FSE_OK);
+    EXPECT_EQ(storage_file_write(file, "i", 1), 0);
+    EXPECT_EQ(storage_file_get_error(file), FSE_OK);
+    storage_file_free(file);
+    EXPECT_EQ(host_read("f"), "abcdefgh");
+    // Removing gives nothing back; the fixture's write reports the short write as denied.
+    EXPECT_EQ(storage_common_remove(storage_, "/ext/f"), FSE_OK);
+    EXPECT_EQ(write("/ext/f", "x"), FSE_DENIED);
+    service_.set_space_left(std::nullopt);
+    EXPECT_EQ(write("/ext/f", "x"), FSE_OK);
+}
+
+TEST_F(StorageFixture, AFailedWriteStopsThatFileOnly) {
+    host_write("f", "0123456789");
+    service_.fail_write(2);
+    File* file = storage_file_alloc(storage_);
+    ASSERT_TRUE(storage_file_open(file, "/ext/f", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+    EXPECT_EQ(storage_file_write(file, "ab", 2), 2);
+    EXPECT_EQ(storage_file_write(file, "cd", 2), 0);
+    EXPECT_EQ(storage_file_get_error(file), FSE_INTERNAL);
+    // The file refuses everything from here on, though eight bytes follow the pointer.
+    char buffer[16] = {};
+    EXPECT_EQ(storage_file_write(file, "ef", 2), 0);
+    EXPECT_EQ(storage_file_read(file, buffer, sizeof buffer), 0);
+    storage_file_free(file);
+    EXPECT_EQ(write("/ext/g", "g"), FSE_OK); // the fault fires once
+}
+
 // ---- Common calls ----
 
 TEST_F(StorageFixture, StatExistsMkdirRemove) {
@@ -414,6 +461,16 @@
     EXPECT_TRUE(storage_simply_remove_recursive(storage_, "/ext/d/"));
     EXPECT_FALSE(fs::exists(root_ / "d"));
     EXPECT_TRUE(storage_simply_remove_recursive(storage_, "/ext/d")); // absent
+
+    // A write-protected card still answers stat, but both forms of mkdir and remove fail.
+    service_.set_read_only(true);
+    EXPECT_EQ(storage_common_stat(storage_, "/ext/f.txt", &info), FSE_OK);
+    EXPECT_EQ(storage_common_mkdir(storage_, "/ext/d"), FSE_INTERNAL);
+    EXPECT_FALSE(storage_simply_mkdir(storage_, "/ext/d"));
+    EXPECT_EQ(storage_common_remove(storage_, "/ext/f.txt"), FSE_INTERNAL);
+    EXPECT_FALSE(storage_simply_remove(storage_, "/ext/f.txt"));
+    EXPECT_TRUE(fs::exists(root_ / "f.txt"));
+    service_.set_read_only(false);
 
     uint64_t total = 0, free = 0;
     // Only a plausibility check: a nonzero total, with free space no larger than it.
@@ -476,6 +533,12 @@
     storage_file_free(open);
     EXPECT_EQ(read("/ext/a"), "A");
     EXPECT_EQ(read("/ext/b"), "B");
+    // On a write-protected card even a free name is refused, and the source stays.
+    service_.set_read_only(true);
+    EXPECT_EQ(storage_common_rename(storage_, "/ext/a", "/ext/c"), FSE_INTERNAL);
+    EXPECT_EQ(host_read("a"), "A");
+    EXPECT_FALSE(fs::exists(root_ / "c"));
+    service_.set_read_only(false);
 }
 
 // ---- Folders ----
@@ -555,6 +618,12 @@
     EXPECT_EQ(list(storage_, "/ext/../x"), (std::vector<std::string>{"error invalid name/path"}));
     // /data gives an empty list rather than an error, since resolving it creates the folder.
     EXPECT_EQ(list(storage_, "/data"), (std::vector<std::string>{})); // created when first used
+    // Without a card the folder and the file in it are not ready, rather than missing.
+    service_.set_card_inserted(false);
+    EXPECT_EQ(list(storage_, "/ext"), (std::vector<std::string>{"error filesystem not ready"}));
+    EXPECT_EQ(
+        storage_common_stat(storage_, "/ext/a_long_file_name.uhf", nullptr), FSE_NOT_READY);
+    service_.set_card_inserted(true);
     File* dir = storage_file_alloc(storage_);
     ASSERT_TRUE(storage_dir_open(dir, "/ext"));
     EXPECT_TRUE(storage_dir_read(dir, nullptr, nullptr, 0)); // info and name are optional
